When an online invoice exchange fails, the user is shown libcurl's bare English message, or just the word curl_easy_init, while other failures in the program read in Hungarian. An answer over the size limit fares worst: it looks like a local write error, and it is read up to the limit even when the server announced its length beforehand. The usual network failures should open with a Hungarian sentence and keep libcurl's message for the log. An oversized answer should be named as such, and refused up front when its length is announced. Other failures keep libcurl's message.

The failure branch after curl_easy_perform fills result.error with whatever libcurl left in errbuf, or with curl_easy_strerror(rc) when the buffer is empty. PirelHttp.h says that this field is meant for both the log file and the user. The log is served well by that text, but the user is not, because it is English and speaks in libcurl's terms. A missing libcurl is already reported in Hungarian by the shared library loader, so the same field switches language depending on where the exchange breaks.

The oversized answer is a separate problem, and its cause lies in collectBody. When the next chunk would take the body past kMaxAnswerBytes, the callback returns 0. That is the right way to stop the transfer, but libcurl only learns that the callback did not accept the chunk, so it reports a write error. The fact that the answer was too big is known inside the callback and is lost there. A reader of the message would probably suspect a full disk.

To keep that fact, the callback needs somewhere to put it. WRITEDATA is a single pointer and today points at result.body, so I give the callback a small struct, AnswerSink, which holds the pointer to the body and a tooBig flag. The alternative is to treat every CURLE_WRITE_ERROR as an oversized answer, since the callback has just one refusal. That would be a guess about libcurl's other uses of the code, and it would become wrong as soon as the callback had a second reason to stop. The flag says exactly what happened.

The flag alone would still let libcurl fetch 64 MB of an answer whose Content-Length already announces more. CURLOPT_MAXFILESIZE_LARGE with the same constant makes libcurl refuse such an answer once the headers are in, with CURLE_FILESIZE_EXCEEDED. It cannot replace the check in collectBody, because a chunked answer announces no length, and older libcurl versions apply the option to the announced length alone. Both paths therefore have to lead to the same text, and the failure branch tests the flag and the return code together.

Take an answer that announces 83886080 bytes, which is 80 MB. The limit is 67108864 bytes. Under the present lines, if the chunks are 16384 bytes each, 4096 of them are appended and the 4097th is refused, after which the caller gets libcurl's write error. With the option set, the exchange ends before the body is collected, and the error reads "A válasz nagyobb a megengedett 64 MB-nál". If the same body arrives chunked, an older libcurl still delivers the 4096 chunks, then collectBody sets tooBig and the caller reads the same sentence.

The boundary must not move. The present comparison counts the new chunk and uses a strict greater-than, so a body of exactly 67108864 bytes is accepted. libcurl's size option also refuses only what is larger than the given value, so passing kMaxAnswerBytes unchanged keeps the two limits equal. The number in the message is computed from the constant, so the text cannot drift away from the limit.

For the network failures I add failureText, which picks a Hungarian sentence by CURLcode and puts libcurl's message after it in brackets. Dropping libcurl's message would make the text shorter, but it often carries the host name or the elapsed time, and that is what someone reading the log needs. The oversized case is the exception: there libcurl's wording about a write error or a file size only misleads, so the sentence stands alone.

I name only the codes that a user can meet in ordinary operation: an unresolved host, a refused connection, a timeout, a failed TLS handshake, a certificate that does not verify, and a connection that breaks while sending or receiving. The last group covers four codes, including CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because to the user they are one event. Any other code falls through to the default and keeps libcurl's message exactly as it is today. A vague Hungarian sentence for those would add words without adding information.

A timeout shows the difference for an ordinary failure. With a timeoutMs of 20000 and a server that accepts the connection but stays silent, rc is CURLE_OPERATION_TIMEDOUT. Today result.error is libcurl's sentence about the elapsed milliseconds and nothing else. Afterwards it is "A kérés túllépte az időkorlátot" followed by that same sentence in brackets. The assignment to timedOut stands just above and is untouched, so a caller that branches on the flag sees no difference.

The early return for a null handle sets the error to the bare name curl_easy_init, which means nothing to a user. It gets a Hungarian sentence too, with the function name kept in brackets for the log. No libcurl message exists at that point, so this text is written in place and does not go through failureText.

The functions and the result struct keep their shape, so the code that calls pirelPost and pirelGet compiles as before. What such code can notice is the wording of error and the earlier end of an exchange whose announced length is over the limit. The callers probably just show or log the text, but it still has to be checked that none of them compares it with a libcurl message. The sink is a local variable declared before curl_easy_perform in the same function, so it is alive for as long as the callback can run.

A test should pin down the limit from both sides: an answer of exactly 67108864 bytes completes, and one byte more fails with the size text, both with an announced length and chunked. In the failing cases complete stays false and the body is empty. A second test should connect to a closed local port and expect the Hungarian opening with a non-empty part in brackets, and a third should force a timeout and check timedOut together with the text.

@@ -11,22 +11,57 @@
 // instead of filling the memory.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024 * 1024;
 
-// Curl's write callback: it appends each chunk of the answer to the QByteArray given as WRITEDATA.
-// Returning anything other than the chunk's size makes curl end the transfer with a write error.
+// What collectBody works on. Curl only sees that the callback refused a chunk, so the reason is
+// kept here.
+struct AnswerSink {
+    QByteArray* body;
+    bool tooBig = false;
+};
+
+// Curl's write callback: it appends each chunk of the answer to the body of the AnswerSink given
+// as WRITEDATA. Returning anything other than the chunk's size makes curl end the transfer with a
+// write error.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<QByteArray*>(user);
+    auto* sink = static_cast<AnswerSink*>(user);
     const size_t n = size * count;
     // The new chunk is counted before the compare, so a body may reach exactly kMaxAnswerBytes but
     // never go past it.
-    if (out->size() + static_cast<qsizetype>(n) > kMaxAnswerBytes)
+    if (sink->body->size() + static_cast<qsizetype>(n) > kMaxAnswerBytes) {
+        sink->tooBig = true;
         return 0; // makes the transfer fail
-    out->append(data, static_cast<qsizetype>(n));
+    }
+    sink->body->append(data, static_cast<qsizetype>(n));
     return n;
 }
 
 } // namespace
 
 namespace {
+
+// The text of a failed transfer. The user reads it, so the usual failures open with a Hungarian
+// sentence; curl's own message follows in brackets for the log file. Any other code keeps curl's
+// message alone.
+QString failureText(CURLcode rc, const QString& curlMessage) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("A kiszolgáló neve nem oldható fel (%1)").arg(curlMessage);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Nem sikerült csatlakozni a kiszolgálóhoz (%1)").arg(curlMessage);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("A kérés túllépte az időkorlátot (%1)").arg(curlMessage);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A titkosított kapcsolat nem jött létre (%1)").arg(curlMessage);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("A kiszolgáló tanúsítványa nem ellenőrizhető (%1)").arg(curlMessage);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("A kapcsolat idő előtt megszakadt (%1)").arg(curlMessage);
+    default:
+        return curlMessage;
+    }
+}
 
 // Shared by pirelPost and pirelGet: a null Body means a GET. Every failure before the transfer
 // leaves complete false and sets only error.
@@ -43,7 +78,7 @@
     std::unique_ptr<CURL, decltype(c->curl_easy_cleanup)> curl(c->curl_easy_init(),
                                                                c->curl_easy_cleanup);
     if (!curl) {
-        result.error = QStringLiteral("curl_easy_init");
+        result.error = QStringLiteral("Az adatátvitel nem indítható el (curl_easy_init)");
         return result;
     }
     CURL* h = curl.get();
@@ -66,6 +101,9 @@
     // exchange with that status.
     c->curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     c->curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // An answer that announces a length over the limit is refused before its body is read;
+    // collectBody stops the ones that announce none.
+    c->curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     if (body) {
         c->curl_easy_setopt(h, CURLOPT_POST, 1L);
         c->curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->constData());
@@ -84,7 +122,8 @@
     // Without NOSIGNAL, curl's timeouts may use signals, which is not usable from a worker thread.
     c->curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     c->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-    c->curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+    AnswerSink sink{&result.body};
+    c->curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     c->curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = c->curl_easy_perform(h);
@@ -92,7 +131,14 @@
     c->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc != CURLE_OK) {
         result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        result.error = QString::fromUtf8(errbuf[0] ? errbuf : c->curl_easy_strerror(rc));
+        // For an answer over the limit curl speaks of a write error or a file size, which would
+        // only mislead, so its message is left out.
+        if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
+            result.error = QStringLiteral("A válasz nagyobb a megengedett %1 MB-nál")
+                               .arg(kMaxAnswerBytes / (1024 * 1024));
+        else
+            result.error = failureText(
+                rc, QString::fromUtf8(errbuf[0] ? errbuf : c->curl_easy_strerror(rc)));
         // A partial body is dropped, so callers never parse a cut-off answer.
         result.body.clear();
         return result;
